Justified text places the words of some wrapped lines wrongly. Blanks before the first word are stretched, so an indented line runs past the right edge of the area. When several blanks stand at the wrap, the last word stops short of that edge. In an area with a negative x, words land one pixel too far right.

Wrapped lines of two or more words should keep their indent at its normal width and end at the right edge. The x that Draw returns should follow the corrected positions, and be area.x for a wrapped line of blanks. Other justified lines must stay as they are.

The justify kind promises that a wrapped line fills the width of its area, with the free width spread evenly over its gaps. CFontAlignJustify::DrawLine keeps that promise for a plain line, where single blanks separate the words and one blank stands at the wrap. It breaks it when a line starts with blanks or ends in more than one. Both are ordinary input, because the aligners draw a tab as four blanks and an indented paragraph therefore begins with them.

The cause of the first fault is a mismatch between counting and spending. CountSpaces ignores the first byte of the line, so a leading blank in that place is not counted as a gap. The loop, however, treats it like any other blank: it finds an empty word, draws nothing, and still advances mX by spaceWidth + mExtraGap. The extra gap is therefore handed out once more often than it was divided, and the last word overshoots by exactly that amount.

Take letters 10 wide, blanks 5 wide, an area of width 100 at x 0, and the wrapped line "    aa bb " with one blank at the wrap. Its mLineWidth is 70, and 65 remains after the pop. CountSpaces gives 4, so mExtraGap is 35 / 4 = 8.75. The four leading blanks move mX to 55, "aa" is drawn there, and "bb" is drawn at 89, so it ends at 109. The line leaves the area, and its indent has grown from 20 to 55.

The second fault sits at the other end of the line. Only one blank is popped at the wrap. With "aa bb  " in the same area, mLineWidth is 55, and one blank remains after the pop with a width of 50. That blank counts as a second gap, so mExtraGap is 25, and "bb" starts at 50 and ends at 70. The existing comment names this very effect as the reason for removing the blank, but the code removes just one.

There is also a smaller error in the rounding. Both the drawn position and the x that Draw returns use static_cast<int>(mX + 0.5f), and this cast truncates toward zero. For an area at x = -10 the sum is -9.5 and the cast gives -9, although mX is exactly -10. The unstretched last line of a paragraph is drawn at area.x directly, so it does not line up with the lines above it.

I want to treat the blanks of a wrapped line by where they stand. Blanks before the first word are an indent and keep their normal width. Blanks after the last word belong to the wrap and take no room. Only blanks between the first and last word are gaps that share the free width. A small helper, FindWords, finds the range of bytes from the first word to the last, and DrawLine derives everything else from that range.

One alternative is to make CountSpaces include the first byte. That would stop the overshoot, but the indent would still be stretched by a different amount on each line, and an indent that changes with the wrap is not an indent. CountSpaces is also a public static member whose documented meaning is the number of blanks after the first byte. I leave its result alone. Once the line handed to it starts with a word, the ignored first byte can never be a gap.

Another option is to strip the leading blanks as well, but that would remove a paragraph's indentation from justified text altogether. Keeping the blanks at spaceWidth is the better reading, and it needs little code: the indent stays part of lineWidth, so it is not offered as free width, and mX starts at area.x + indent. The free width is still area.w - lineWidth, and the division by gaps does not change.

With the new rules, "    aa bb " has an indent of 20, a lineWidth of 65 and one gap, which receives all 35. "aa" starts at 20 and "bb" at 80, so the line ends at 100. For "aa bb  ", both trailing blanks come out of mLineWidth, leaving 45. The single gap receives 55 on top of its blank, and "bb" again starts at 80. The plain line "aa bb cc " still places its words at 0, 40 and 80.

Subtracting the trailing blanks relies on how FitLine measures. It sets the line width as the fitted words plus a space width after each one followed by a blank. For this arithmetic, each blank in a run must contribute one spaceWidth, probably as the end of an empty word. That is worth confirming with a case of two blanks at the wrap, since a different count would shift the last word.

A wrapped line can also consist of blanks alone, for instance when a word too wide for the area follows them. FindWords then returns an empty range, and DrawLine sets mX to area.x and returns. Today two such blanks leave mX advanced by a space width and whatever mExtraGap holds, so the returned x changes in that case. Nothing was drawn on that line before, and nothing will be, so the left edge is the sensible end.

A wrapped line with a single word has no gap, and mExtraGap keeps its earlier value there. I keep that, because the value still enters the x that Draw returns. What improves is the word's position: if a single blank precedes it, today it is pushed right by the gap of an earlier line, while now it sits at its plain indent. Two blanks between words still count as two gaps, because the empty word between them advances mX as before.

For the rounding I use std::floor on mX + 0.5f, in one helper shared by DrawLine and Draw. For positions of zero or more it gives the same pixel as the cast, so areas at ordinary coordinates are not affected. At x = -10 it gives -10. The loop can also walk through the line by index, because the trimmed line no longer has to be consumed from the front. The order of the additions to mX stays the same, so a plain line gets the same float values.

Tests should record the x passed to DrawStringAt for each word. The useful cases are a line indented with a tab, one with two blanks at the wrap, a one-word line with leading blanks after a stretched line, and an area with a negative x. The plain three-word line should be pinned as well, together with the x that Draw returns. That value moves with the corrected positions: for "aa bb  " it goes from 100 to 160, because mX still advances by a blank and the extra gap after the last word, as it does on a plain line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "velk/gfx/font/font.h"
@@ -14,7 +15,8 @@
 // loop: FitLine picks the bytes of the next line and leaves its width and paragraph state in
 // members, which DrawLine then reads, so no other FitLine call may come between the two. Left,
 // centre and right differ only in LineStart, while justify places each word itself and keeps its
-// pen position between lines.
+// pen position between lines. Justify spreads the free width over the blanks between words only:
+// those before the first word are an indent of fixed width, and those at the wrap take no room.
 IFontAlign* IFontAlign::Create(int type)
 {
     switch (type) {
@@ -137,6 +139,36 @@
     return area.x + area.w - mLineWidth;
 }
 
+namespace {
+
+// The part of a line from its first word to its last: begin is the first byte that is not a blank,
+// end is one past the last such byte. Both are 0 for a line without words.
+struct WordSpan
+{
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+};
+
+WordSpan FindWords(const std::string& line)
+{
+    WordSpan span;
+    const std::string::size_type first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return span;
+    span.begin = first;
+    span.end = line.find_last_not_of(' ') + 1;
+    return span;
+}
+
+// The pixel nearest to a pen position. A plain cast truncates toward zero, which would put -10.0 at
+// -9 once the half is added; floor gives -10 and agrees with the cast from 0 on.
+int RoundToPixel(float x)
+{
+    return static_cast<int>(std::floor(x + 0.5f));
+}
+
+}  // namespace
+
 CPoint<int> CFontAlignJustify::Draw(CFont* font, IPixel* target, const std::string& text,
                                     const CRect<int>& area)
 {
@@ -145,7 +177,7 @@
     mX = static_cast<float>(area.x);
     mExtraGap = 0.0f;
     const CPoint<int> end = LayOutLines(font, target, text, area);
-    return CPoint<int>(static_cast<int>(mX + 0.5f), end.y);
+    return CPoint<int>(RoundToPixel(mX), end.y);
 }
 
 void CFontAlignJustify::DrawLine(CFont* font, IPixel* target, const std::string& fitted,
@@ -157,37 +189,47 @@
         return;
     }
     const int spaceWidth = font->GetSpaceWidth();
-    std::string line = fitted;
-    int lineWidth = mLineWidth;
-    // The blank at the wrap would count as a gap and keep the last word off the right edge. back()
-    // needs a line that is not empty, which LayOutLines ensures.
-    if (line.back() == ' ') {
-        line.pop_back();
-        lineWidth -= spaceWidth;
-    }
+    const WordSpan span = FindWords(fitted);
+    // Blanks alone give no word to place, so such a line ends where it starts.
+    if (span.begin == span.end) {
+        mX = static_cast<float>(area.x);
+        return;
+    }
+    // The blanks at the wrap would count as gaps and keep the last word off the right edge. FitLine
+    // added one space width for each of them, which is taken out again here.
+    const int trailing = static_cast<int>(fitted.size() - span.end);
+    const int lineWidth = mLineWidth - trailing * spaceWidth;
+    // The blanks before the first word stay in lineWidth, so their room is not given away as free
+    // width, but they are left out of line and so are not counted as gaps.
+    const int indent = static_cast<int>(span.begin) * spaceWidth;
+    const std::string line = fitted.substr(span.begin, span.end - span.begin);
     const int gaps = CountSpaces(line);
     // In an area of 100, "aa bb cc" with letters 10 and blanks 5 wide takes 70, so each of its 2
     // gaps gets 15 more and the words start at 0, 40 and 80.
     if (gaps > 0)
         mExtraGap = static_cast<float>(area.w - lineWidth) / static_cast<float>(gaps);
-    mX = static_cast<float>(area.x);
-    while (!line.empty()) {
-        const std::string::size_type blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
+    // With four blanks in front, "    aa bb" takes 65 of the same 100: its one gap gets all of the
+    // other 35, and the words start at 20 and 80.
+    mX = static_cast<float>(area.x + indent);
+    std::string::size_type pos = 0;
+    while (pos < line.size()) {
+        const std::string::size_type blank = std::min(line.find(' ', pos), line.size());
+        const std::string word = line.substr(pos, blank - pos);
         // Only the drawn position is rounded; mX keeps its fraction, so rounding errors do not add
         // up along the line.
-        font->DrawStringAt(target, word, static_cast<int>(mX + 0.5f), y);
+        font->DrawStringAt(target, word, RoundToPixel(mX), y);
         mX += static_cast<float>(font->GetWidth(word));
-        // Erasing npos bytes empties the line after its last word and ends the loop. Two blanks in
-        // a row give an empty word, which draws nothing but still advances by a gap.
-        line.erase(0, blank == std::string::npos ? blank : blank + 1);
+        // The line ends in a word, so pos passes its end right after that word. Two blanks in a row
+        // give an empty word, which draws nothing but still advances by a gap.
+        pos = blank + 1;
         mX += static_cast<float>(spaceWidth) + mExtraGap;
     }
 }
 
 int CFontAlignJustify::CountSpaces(const std::string& line)
 {
-    // Stepping past begin() is not allowed on an empty line.
+    // DrawLine passes a line that starts with a word, so leaving out the first byte loses no gap
+    // there. Stepping past begin() is not allowed on an empty line.
     if (line.empty())
         return 0;
     return static_cast<int>(std::count(line.begin() + 1, line.end(), ' '));
